A short date format such as d/ m/ yyyy writes dates with a blank after the separator, like 3. 5. 2024, but parsing with the same settings refuses that text. Dates written in such a format should read back. Formats without that blank should stay as strict as today.

The scanning loop in Date takes DateSeparator with Char and immediately asks Number for the next part. Number needs a digit at the current position, so a blank behind the separator counts as a missing number and the separator is handed back unread. The formatting side copies a blank in the pattern into its output, so a ShortDateFormat with blanks behind its separators gives texts that the same TFormatSettings cannot parse. The program both writes dates with DateToStr and reads text with StrToDate, so the two directions should agree.

Skipping blanks behind the separator for everybody would be shorter, but it would also accept 2024- 1- 2 under the default yyyy-mm-dd, which is refused today. I prefer to let the format decide: blanks are skipped only if ShortDateFormat has a blank following a slash or the DateSeparator character itself. Quote marks are passed over in that check, because a quoted dot or blank ends up in the written text just like an unquoted one. The answer is the same for the whole date, so I compute it once before the loop.

Take the format d/ m/ yyyy with DateSeparator set to a dot, and the text 3. 5. 2024. Today Date reads 3, takes the dot, fails on the blank and stops with a single part, so no date comes out. With the new rule it reads 3, 5 and 2024, which the format order makes 3 May 2024. The text 3. 5. still ends its date after the 5: no number follows the last dot, so that dot is handed back and the whole text fails as before.

One setting needs care. If DateSeparator is itself a blank, two blanks can stand between a two-part date and a time, and skipping the second one would pull the hour into the date. The extra blanks are therefore not accepted for that separator. Tests should pin down the round trip with slashes and with literal dots in the format, a date followed by a time, the trailing separator, the continued refusal of 2024- 1- 2 under the defaults, and the blank separator.

@@ -356,9 +356,12 @@
         int parts = 0;
         if (!Number(values[0], digits[0])) return false;
         parts = 1;
+        const bool blanksAllowed = BlankAfterDateSeparator();
         while (parts < 3) {
             size_t save = fPos;
-            if (!Char(fSettings.DateSeparator) || !Number(values[parts], digits[parts])) {
+            bool separated = Char(fSettings.DateSeparator);
+            if (separated && blanksAllowed) SkipBlanks();
+            if (!separated || !Number(values[parts], digits[parts])) {
                 // A separator without a number behind it is handed back unread. In 1/2/ the date
                 // ends after the 2, and the leftover separator makes the whole text fail in
                 // TryStrToDateTimeFields.
@@ -501,6 +504,20 @@
         }
     }
 
+    // Whether the short date format writes a blank behind a separator, as d/ m/ yyyy does. Quote
+    // marks are passed over, since quoted text is written as well.
+    bool BlankAfterDateSeparator() const {
+        // With a blank as the separator, a further blank may already lead to the time.
+        if (fSettings.DateSeparator == u' ') return false;
+        bool afterSeparator = false;
+        for (char16_t c : fSettings.ShortDateFormat) {
+            if (c == u'\'' || c == u'"') continue;
+            if (afterSeparator && c == u' ') return true;
+            afterSeparator = c == u'/' || c == fSettings.DateSeparator;
+        }
+        return false;
+    }
+
     // Places a two-digit year in the hundred years that start window years before the current one.
     // With 2024 and a window of 50 the range is 1974 to 2073: 80 becomes 1980, and 30 becomes 1930
     // and then 2030. A window of 0 keeps the current century.
